While an export runs, the direct system calls that follow its file treat an interruption by a signal as a real failure. An untouched file can then be reported as deleted, replaced or changed. A failed block can stay in the file when it should be taken back, and later checks are then skipped. A file that the export made can also go unrecorded, so that clean-up leaves it behind. A signal that arrives during one of these calls should not affect the outcome. Real failures must keep their present results, and a file put there by someone else must still never be removed or cut.

The export follows its file with plain system calls: `stat`, `lstat`, `fstat`, `open`, `ftruncate` and `unlink`. Each call is made once, and any result that is not success is taken as a statement about the file. That is wrong for one error, `EINTR`, which only says that a signal arrived while the call was waiting. Python installs its signal handlers without `SA_RESTART`, so the kernel does not restart such a call for us.

How likely this is depends on the file system. On a local disk these calls hardly ever wait in an interruptible way. On a network or user-space file system they can, and `open` and `ftruncate` are documented to return `EINTR`. Exports probably run long and often write to shared storage, so a timer or child-process signal during one of these calls is a realistic event.

The consequences differ from place to place, and the quiet ones are the worst. In `check_unchanged`, a failed `::stat` leads straight to `raise_changed()`, so an intact file ends the export with an `OSError`. `check_appended` has the same weakness after a block has been appended. `File::stat` returns false for an interrupted `fstat`, and the block writer treats that as a changed file when it appends.

`take_back` is more serious because it sets `known_` to false before it does its work and restores it only after a successful `ftruncate`. Suppose `size_` is 900 and the caller asks for `take_back(400)`. If a signal interrupts `::open`, the present code sees `fd < 0` and returns. The file keeps its 900 bytes, including the 500 that should have gone, and `known_` stays false. Later checks return early when `known_` is false, so nothing downstream notices the leftover rows.

With the new lines, the same call opens the file again after the interruption. The descriptor is confirmed to have the remembered device and inode, the file is cut to 400 bytes, `size_` becomes 400 and `known_` becomes true again. If `open` fails with `EACCES` instead, the result is the same as today: the file is left alone and is no longer known.

`remember` has two quiet failures. An interrupted `stat` of the path leaves `known_` false, which switches off the next check. An interrupted `open` leaves `fd_` at -1, so the export no longer holds the inode. The file system may then give the same inode number to a replacement file, and the comparison of device and inode cannot tell the two apart.

The made-file record suffers as well. `note_made` stores an empty `MadeFile` when `lstat` fails, and `may_remove` refuses to remove an existing file without a known record. An interruption at that moment therefore leaves the file of a failed export lying around. `exists` is the mildest case: it answers true for any error but `ENOENT`, so an interruption probably only costs the caller a deferral that it could have had.

I want the retry rule in one place and not as a loop at every call. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. On top of it sit three thin functions for `stat`, `lstat` and `fstat` that return a bool. They leave `errno` as the last call set it, which `exists` needs for its comparison with `ENOENT`. An alternative would be to block signals around these calls, but that changes the state of a thread that belongs to the host program, and it would have to be undone on every way out.

I also considered calling `PyErr_CheckSignals` between tries, as Python does in its own `open`. That could raise from inside `take_back` or a record update, and these functions are probably called while another error is being handled. I prefer to finish the short file operation and let the handler run once Python code continues. A pending `KeyboardInterrupt` is thus delayed by a repeated call but not lost. The loop ends as soon as a try finishes without being interrupted.

`unlink` needs more care than the others. On a remote file system, an interrupted removal may already have taken effect, and another program could create a new file at the path before the second try. A blind retry would then delete that file. So the lambda in `take_back` repeats the `lstat` and the `is_last` comparison before each `unlink`, and it returns 0 when the file is no longer ours, which ends the loop. `ftruncate` has no such problem, because it acts on an open descriptor whose identity is already confirmed, and cutting twice to the same size gives the same file.

`close` must not be repeated. On Linux the descriptor is already free after `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. Both `remember` and `take_back` open a descriptor, check its device and inode, and close it by hand on several paths. I put that into a small local class, `Descriptor`, which closes in its destructor and hands the descriptor over through `release` when `remember` wants to keep it. Its constructor adds `O_CLOEXEC`, which both places pass today, while `O_NONBLOCK` and `O_NOFOLLOW` stay with their callers.

The comparison of device and inode and the construction of a `MadeFile` from a regular file are both written out several times. Since those lines have to change for the new calls anyway, I give each a helper, `same_file` and `made_from`. `note_made_here` and `note_made` then keep their meaning: a regular file gives a known record, and anything else gives an empty one. All helpers are local to this source file, so no declaration that other code depends on has to change. Lookups that go through Python's `os` module are a separate matter and keep its behaviour.

The conditions themselves must not move. `check_appended` still requires growth for a plain file when `rows` is not 0, and only forbids shrinking when `rows` is 0. With `size_` at 900, a plain block with rows that leaves 900 bytes is still an error, and a block without rows that leaves 900 bytes still passes. `note_recreated` still demands a held file with no links and an unchanged size before it accepts a new file as this export's.

Tests need a way to interrupt a chosen call, and real signals are too unreliable for that. A preloaded library that fails the first call with `EINTR` and passes later ones on would do. The tests should pin down that an intact file passes both checks, that `take_back(400)` leaves 400 bytes and a known file, and that `note_made` records the file. One more case should remove the file, put another in its place and report `EINTR` from `unlink`, and the new file must survive. A persistent `EACCES` should still end each operation as it does now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pybind11::literals;
 
@@ -11,6 +12,75 @@
 namespace {
 
 thread_local Attempt *current_attempt = nullptr;
+
+/// Runs a system call again for as long as a signal interrupts it. Python
+/// installs its signal handlers without SA_RESTART, so a call made here can
+/// end in EINTR while nothing is wrong with the file. Python's own handler
+/// runs later, once control is back in Python code.
+template <class F>
+int uninterrupted(F call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// stat(), lstat() and fstat(), repeated when interrupted: false where the
+/// call fails for any other reason, which errno then tells.
+bool stat_target(const char *path, struct stat &st) {
+    return uninterrupted([&] { return ::stat(path, &st); }) == 0;
+}
+
+bool stat_entry(const char *path, struct stat &st) {
+    return uninterrupted([&] { return ::lstat(path, &st); }) == 0;
+}
+
+bool stat_open(int fd, struct stat &st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+/// Whether `st` describes the file with this device and inode.
+bool same_file(const struct stat &st, dev_t dev, ino_t ino) {
+    return st.st_dev == dev && st.st_ino == ino;
+}
+
+/// The made-file record for `st`: known only for a regular file.
+MadeFile made_from(const struct stat &st) {
+    return S_ISREG(st.st_mode) ? MadeFile{true, st.st_dev, st.st_ino} : MadeFile();
+}
+
+/// A file opened by its path, closed at the end of the scope unless released.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // never repeated: after EINTR the descriptor is free already
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    /// Whether the open succeeded and reached the file with this device and
+    /// inode, not one put at the path in the meantime.
+    bool is(dev_t dev, ino_t ino) const {
+        struct stat st;
+        return fd_ >= 0 && stat_open(fd_, st) && same_file(st, dev, ino);
+    }
+
+    /// Cuts the open file to `size` bytes; false where that fails.
+    bool cut(off_t size) const {
+        return uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+    }
+
+    /// Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -39,7 +109,7 @@
         return true;
     }
     struct stat st;
-    return ::lstat(text, &st) == 0 || errno != ENOENT;
+    return stat_entry(text, st) || errno != ENOENT;
 }
 
 bool may_remove(const kvrt::Globals &g, py::handle path, const MadeFile &made) {
@@ -99,7 +169,7 @@
             throw py::error_already_set();
         }
     });
-    return fd >= 0 && ::fstat(fd, &st) == 0;
+    return fd >= 0 && stat_open(fd, st);
 }
 
 // ---- ExportFile ------------------------------------------------------------------
@@ -133,7 +203,7 @@
         return;
     }
     struct stat st;
-    if (::stat(fs_path_.c_str(), &st) != 0 || !is_last(st)) {
+    if (!stat_target(fs_path_.c_str(), st) || !is_last(st)) {
         raise_changed();
     }
 }
@@ -156,7 +226,7 @@
         return;
     }
     struct stat st;
-    if (::stat(fs_path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_ ||
+    if (!stat_target(fs_path_.c_str(), st) || !same_file(st, dev_, ino_) ||
         (plain && (rows != 0 ? st.st_size <= size_ : st.st_size < size_))) {
         note_recreated(rows);
         raise_changed();
@@ -166,7 +236,7 @@
 void ExportFile::remember() {
     known_ = false;
     struct stat st;
-    if (!checkable() || ::stat(fs_path_.c_str(), &st) != 0) {
+    if (!checkable() || !stat_target(fs_path_.c_str(), st)) {
         return;
     }
     remember(st);
@@ -181,23 +251,19 @@
     ino_ = st.st_ino;
     size_ = st.st_size;
     known_ = true;
-    struct stat held;
     if (fd_ >= 0) {
-        if (::fstat(fd_, &held) == 0 && held.st_dev == dev_ && held.st_ino == ino_) {
+        struct stat held;
+        if (stat_open(fd_, held) && same_file(held, dev_, ino_)) {
             return;
         }
         ::close(fd_);
         fd_ = -1;
     }
-    int fd = ::open(fs_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    if (::fstat(fd, &held) != 0 || held.st_dev != dev_ || held.st_ino != ino_) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    // Held open from here on, so that its inode is not handed out again.
+    Descriptor file(fs_path_, O_RDONLY | O_NONBLOCK);
+    if (file.is(dev_, ino_)) {
+        fd_ = file.release();
+    }
 }
 
 void ExportFile::take_back(off_t size) {
@@ -205,23 +271,25 @@
         return;
     }
     known_ = false;
-    struct stat st;
-    if (::lstat(fs_path_.c_str(), &st) != 0 || !is_last(st)) {
-        return;
-    }
+    const char *path = fs_path_.c_str();
+    const auto still_last = [&] {
+        struct stat st;
+        return stat_entry(path, st) && is_last(st);
+    };
     if (size < 0) {
-        ::unlink(fs_path_.c_str());
-        return;
-    }
-    int fd = ::open(fs_path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    if (::fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ && ::ftruncate(fd, size) == 0) {
+        // Checked before each try: an interrupted removal may have taken
+        // effect, and what stands at the path by then is someone else's.
+        uninterrupted([&] { return still_last() ? ::unlink(path) : 0; });
+        return;
+    }
+    if (!still_last()) {
+        return;
+    }
+    Descriptor file(fs_path_, O_WRONLY | O_NOFOLLOW);
+    if (file.is(dev_, ino_) && file.cut(size)) {
         size_ = size;
         known_ = true;
     }
-    ::close(fd);
 }
 
 /// The plain calls' append found the file gone and made a new one: the
@@ -230,23 +298,20 @@
 void ExportFile::note_recreated(Py_ssize_t rows) {
     struct stat held;
     struct stat st;
-    if (rows != 0 && fd_ >= 0 && ::fstat(fd_, &held) == 0 && held.st_size == size_ && held.st_nlink == 0 &&
-        ::lstat(fs_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_dev != dev_ || st.st_ino != ino_)) {
-        made_ = MadeFile{true, st.st_dev, st.st_ino};
+    if (rows != 0 && fd_ >= 0 && stat_open(fd_, held) && held.st_size == size_ && held.st_nlink == 0 &&
+        stat_entry(fs_path_.c_str(), st) && S_ISREG(st.st_mode) && !same_file(st, dev_, ino_)) {
+        made_ = made_from(st);
     }
 }
 
 void ExportFile::note_made_here(const struct stat *st) {
-    made_ = st != nullptr && S_ISREG(st->st_mode) ? MadeFile{true, st->st_dev, st->st_ino} : MadeFile();
+    made_ = st != nullptr ? made_from(*st) : MadeFile();
 }
 
 void ExportFile::note_made(bool ours) {
     struct stat st;
-    if (ours && checkable() && ::lstat(fs_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        made_ = MadeFile{true, st.st_dev, st.st_ino};
-    } else {
-        made_ = MadeFile();
-    }
+    const bool seen = ours && checkable() && stat_entry(fs_path_.c_str(), st);
+    made_ = seen ? made_from(st) : MadeFile();
 }
 
 // ---- the attempts of the direct route --------------------------------------------
